Options that take a value accept it only as the following word, so the common `--name=value` spelling is rejected as an unknown option. Accept that spelling for double-dash value options, and say clearly that a flag takes no value when one is given this way.

Today the option name is everything after the dashes, so an equals sign and whatever follows it become part of the name. Suppose a command lists `dark` in `valueOptions`. The word `--dark=a.fits` yields the name `dark=a.fits`, which matches neither `flagOptions` nor `valueOptions`, and the user gets "unknown option '--dark=a.fits'". The option is known; only its spelling is not understood. Both the main program and the batch command go through `dispatch`, so supporting the spelling here covers direct command lines and batch lines alike.

I split the name at its first `=` before either list is consulted, and keep the rest in an optional string. Then `--dark=a.fits` gives the name `dark` and stores `a.fits` under it, exactly as `--dark a.fits` does, so a command's run function has nothing new to learn. Splitting at the first `=` lets a value contain further equals signs: `--dark=a=b.fits` stores `a=b.fits`. An alternative is to split the words in a pass before the loop, but that would also touch words that the loop takes as the value of a preceding option, and those must stay whole.

I limit the form to words with two dashes. `-o=x` stays an unknown option, while `--o=x` works because both dash forms already name the option `o`. An empty value, as in `--dark=`, is stored as an empty string, the same as passing an empty word after `--dark`; the optional distinguishes that from no attached value at all. A flag with an attached value must not silently drop it, so it remains a usage error, but the message now says that the option takes no value. An unlisted name still reports the whole word as typed.

Tests should pin down that both spellings store the same value, that the word after `--dark=a.fits` is not consumed, and that `--dark=a.fits` as the last word does not trigger "needs a value". They should also cover the empty value, a value containing `=`, and a flag with an attached value returning the usage code. Since attached values go into the same multimap, repeats in mixed spellings are all kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -61,16 +62,29 @@
         // stay positional, as does a lone "-". Both "-o" and "--o" name the option o.
         if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.') {
             std::string name = a.substr(a[1] == '-' ? 2 : 1);
+            // "--name=value" carries its value in the same word. The first '=' ends the name, so
+            // the value may hold more of them, or be empty.
+            std::optional<std::string> attached;
+            if (const size_t eq = name.find('='); a[1] == '-' && eq != std::string::npos) {
+                attached = name.substr(eq + 1);
+                name.resize(eq);
+            }
             if (contains(spec.flagOptions, name)) {
+                if (attached)
+                    return usageError("option '--" + name + "' takes no value", &spec);
                 parsed.flags.push_back(name);
                 continue;
             }
             // Anything listed as neither a flag nor a value option is a usage error.
             if (!contains(spec.valueOptions, name))
                 return usageError("unknown option '" + a + "'", &spec);
+            if (attached) {
+                parsed.options.emplace(name, *attached);
+                continue;
+            }
             if (i + 1 >= args.size())
                 return usageError("option '" + a + "' needs a value", &spec);
-            // The next word is always taken as the value, even when it starts with '-'. Repeats
+            // Otherwise the next word is taken as the value, even when it starts with '-'. Repeats
             // are all kept for Arguments::all.
             parsed.options.emplace(name, args[++i]);
             continue;
